A DDS picture with a luminance or alpha-only pixel format is refused when a colour mask field that its format does not use holds a leftover value. A single-channel alpha file whose red mask still comes from a 32-bit layout is one example: it fails to load, although its alpha mask is sound and its pixel data is complete. Such files should decode as they would with those unused fields set to zero. Masks that the format does use must still be checked as strictly as now, and files that decode today must give the same pixels.

The bit-mask path in DecodeMasked handles three kinds of surface: RGB, luminance and alpha-only. The two flags `rgb` and `luminance` tell them apart, and alpha-only is what remains when neither is set. Each kind gives a meaning to a different subset of the four masks. RGB uses the three colour masks, luminance reads its level through `masks[0]`, and alpha-only uses no colour mask at all. The alpha mask counts only when the flags announce alpha.

The present code respects that distinction for alpha but not for colour. It passes `hasAlpha ? masks[3] : 0` to `Channel::From`, so an unannounced alpha mask is dropped before it is validated. The colour masks go in raw whatever the kind is, and a single failure among the four channels returns `std::nullopt`. The pixel loop then never looks at the green and blue channels of a luminance surface, nor at any colour channel of an alpha-only one. The decoder therefore rejects a file over values that it would not have used.

Take an alpha-only file with a bit count of 8, an alpha mask of 0xFF and a red mask of 0xFF0000 left over from a 32-bit layout. The rule for `Channel::From` is that a mask must be one contiguous run of bits inside the pixel, and 0xFF0000 lies wholly outside an 8-bit pixel. So `r` is empty and the picture is refused. With the new lines the red mask is never examined, and a pixel byte of 0x80 comes out as red, green and blue 0 with alpha 128.

A luminance file with alpha shows the same fault. Suppose the bit count is 16, the red mask is 0xFF, the alpha mask is 0xFF00, and the blue field still holds 0xFF0000. The blue mask is outside the 16-bit pixel, so the present code refuses the file. Under the new lines the two bytes 0x40 and 0xC0 form the pixel value 0xC040, which gives a level of 64 in all three colours and an alpha of 192.

The smallest repair would be three more conditional expressions beside the one for alpha. I prefer to make the choice once, in a small struct called `MaskedFormat`, because the kind of surface is currently decided before the masks are checked and then consulted again for every pixel. Its `From` function returns separately for each kind and validates just the masks that kind needs. A reader can then see next to each other which fields matter and which are ignored.

Relaxing `Channel::From` itself would be the wrong cure. If it treated a malformed mask as an absent channel, a broken red mask in an RGB file would no longer be told apart from a missing one, and a broken announced alpha mask would quietly make the picture opaque. The strictness is right; it is only applied to fields that carry no information. So `Channel::From` keeps its logic, and its comment gains the convention that a caller passes 0 for a channel that the format lacks.

Once the format is settled, the pixel loop no longer needs to know the kind. For luminance I store the same level channel as red, green and blue. For alpha-only I leave the three colours as default channels, whose mask is 0. `Get` takes the value to return for an absent channel, so one `PutPixel` call with 0 for the colours and 255 for alpha replaces the three branches. This agrees with the documented results, in which luminance L decodes to (L, L, L) and an alpha-only surface to black with its alpha.

That single call has a small cost: the luminance level is now extracted three times per pixel instead of once. This is the same amount of work that an RGB pixel already takes, so a luminance picture becomes no more expensive than an RGB picture of the same size. I accept that in exchange for a loop without a format decision in it. If it ever matters in a profile, the level can be special-cased again without touching the validation.

The existing refusals all carry over. A bit count other than 8, 16, 24 or 32 is still rejected, and it is rejected before any mask is looked at. RGB still needs three well-formed, non-zero colour masks, luminance still needs a non-zero red mask, and alpha-only still needs its alpha mask. An announced alpha mask is validated for every kind. When the luminance and RGB flags are both set, luminance still wins, which means that the green and blue fields are now ignored in that case too.

`MaskedFormat` also carries `bytesPerPixel`, because the check on the bit count is what makes the division by 8 meaningful. DecodeMasked then takes the format in place of the flags, the bit count and the raw masks, and it no longer handles unvalidated header values. The size check that divides by `rowBytes` stays where it is, ahead of the allocation. In DecodeDds an empty format simply leaves `image` empty, and the existing test on `image` turns that into a refusal.

For callers, the one visible difference is that some files which gave an empty optional now give a picture. DecodePicture reaches this code through DecodeDds, so those files should become loadable there as well, and no declaration has to change. For a file accepted today, every mask that its format uses has already passed validation, so the same channels are read and the pixels are identical.

A test should pin both sides of the boundary. The two files above should decode to the values I worked out, and an 8-bit luminance file with a green mask of 0x1B, which has a hole in it, should decode as if that field were 0. The same 0x1B as the red mask of that luminance file must still be refused, and so must a malformed alpha mask whenever the flags announce alpha. An RGB file with one bad colour mask belongs there too, since it shows that the relaxation does not reach the format that uses all three.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DDS file into one 32-bit picture plus a mip count. DecodeDds checks the
  * size, the header and the dimensions, then hands the bytes after the header either to the block
- * decoder or to the bit-mask decoder. Each of those checks that enough bytes are present before it
+ * decoder or to the bit-mask decoder. For the latter, MaskedFormat first picks out the masks that
+ * the format flags give a meaning to. Each decoder checks that enough bytes are present before it
  * allocates the picture, and both write through PutPixel. The small readers do no bounds checks of
  * their own, so they rely on these earlier tests. A refusal at any stage comes back as an empty
  * optional.
@@ -57,7 +58,8 @@
   int shift = 0;
   uint32_t max = 0;
 
-  // A mask must be one contiguous run of bits inside the pixel.
+  // A mask must be one contiguous run of bits inside the pixel. The caller passes 0 for a channel
+  // that the pixel format does not have, whatever the header holds in that field.
   static std::optional<Channel> From(uint32_t mask, uint32_t bitCount) {
     Channel c;
     if (mask == 0) return c;
@@ -82,23 +84,43 @@
   }
 };
 
+// The channels of an uncompressed pixel format. Only the masks that the format flags give a meaning
+// to are checked and kept; leftovers in the other mask fields are ignored.
+struct MaskedFormat {
+  size_t bytesPerPixel = 0;
+  Channel r, g, b, a;
+
+  static std::optional<MaskedFormat> From(uint32_t pfFlags, uint32_t bitCount,
+                                          const uint32_t masks[4]) {
+    if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return std::nullopt;
+    // The alpha mask counts only when the flags announce alpha, so a stray mask in an X8R8G8B8
+    // file leaves the picture opaque.
+    const bool hasAlpha = pfFlags & (kPfAlphaPixels | kPfAlpha);
+    const auto alpha = Channel::From(hasAlpha ? masks[3] : 0, bitCount);
+    if (!alpha) return std::nullopt;
+
+    // Luminance wins when the RGB flag is set too. Its level is read through the red mask and
+    // serves as all three colours.
+    if (pfFlags & kPfLuminance) {
+      const auto level = Channel::From(masks[0], bitCount);
+      if (!level || !level->mask) return std::nullopt;
+      return MaskedFormat{bitCount / 8, *level, *level, *level, *alpha};
+    }
+    if (pfFlags & kPfRgb) {
+      const auto red = Channel::From(masks[0], bitCount), green = Channel::From(masks[1], bitCount),
+                 blue = Channel::From(masks[2], bitCount);
+      if (!red || !green || !blue) return std::nullopt;
+      if (!red->mask || !green->mask || !blue->mask) return std::nullopt;
+      return MaskedFormat{bitCount / 8, *red, *green, *blue, *alpha};
+    }
+    if (!alpha->mask) return std::nullopt;  // alpha-only needs its mask
+    return MaskedFormat{bitCount / 8, {}, {}, {}, *alpha};
+  }
+};
+
 std::optional<Image> DecodeMasked(std::span<const uint8_t> src, uint32_t width, uint32_t height,
-                                  uint32_t pfFlags, uint32_t bitCount, const uint32_t masks[4]) {
-  if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return std::nullopt;
-  // Luminance wins when both flags are set, and its level is then read through the red mask.
-  const bool luminance = pfFlags & kPfLuminance;
-  const bool rgb = (pfFlags & kPfRgb) && !luminance;
-  const bool hasAlpha = pfFlags & (kPfAlphaPixels | kPfAlpha);
-  // The alpha mask counts only when the flags announce alpha, so a stray mask in an X8R8G8B8 file
-  // leaves the picture opaque. The colour masks are checked even where they go unused.
-  auto r = Channel::From(masks[0], bitCount), g = Channel::From(masks[1], bitCount),
-       b = Channel::From(masks[2], bitCount), a = Channel::From(hasAlpha ? masks[3] : 0, bitCount);
-  if (!r || !g || !b || !a) return std::nullopt;
-  if (rgb && (!r->mask || !g->mask || !b->mask)) return std::nullopt;
-  if (luminance && !r->mask) return std::nullopt;
-  if (!rgb && !luminance && !a->mask) return std::nullopt;  // alpha-only needs its mask
-
-  const size_t bytesPerPixel = bitCount / 8;
+                                  const MaskedFormat& format) {
+  const size_t bytesPerPixel = format.bytesPerPixel;
   const size_t rowBytes = size_t(width) * bytesPerPixel;
   // Counts the whole rows present. Dividing avoids an overflowing product, and the divisor cannot
   // be 0 because DecodeDds has refused a zero width.
@@ -113,15 +135,9 @@
       // Gathers one to four bytes, lowest first, which also covers 24-bit pixels that no plain
       // integer type can load.
       for (size_t i = 0; i < bytesPerPixel; ++i) pixel |= uint32_t(p[i]) << (8 * i);
-      const uint8_t alpha = a->Get(pixel, 255);
-      if (rgb) {
-        PutPixel(img, x, y, r->Get(pixel, 0), g->Get(pixel, 0), b->Get(pixel, 0), alpha);
-      } else if (luminance) {
-        const uint8_t l = r->Get(pixel, 0);
-        PutPixel(img, x, y, l, l, l, alpha);
-      } else {
-        PutPixel(img, x, y, 0, 0, 0, alpha);
-      }
+      // Absent colours read as black, absent alpha as opaque.
+      PutPixel(img, x, y, format.r.Get(pixel, 0), format.g.Get(pixel, 0), format.b.Get(pixel, 0),
+               format.a.Get(pixel, 255));
     }
   }
   return img;
@@ -268,7 +284,8 @@
     }
     image = DecodeBlocks(pixels, width, height, fourCC);
   } else if (pfFlags & (kPfRgb | kPfLuminance | kPfAlpha)) {
-    image = DecodeMasked(pixels, width, height, pfFlags, bitCount, masks);
+    const std::optional<MaskedFormat> format = MaskedFormat::From(pfFlags, bitCount, masks);
+    if (format) image = DecodeMasked(pixels, width, height, *format);
   }
   if (!image) return std::nullopt;
 
